The loading benchmark gives only one time for the six dictionary files together, so a slow load cannot be traced to a word length. Report the load time and throughput of each file separately as well, and make those new results fail visibly when a file does not load.

BM_LoadSixDictionaryFiles runs lengths kMinWordLength to kMaxWordLength inside every timed iteration, and adds each file's compteur times length to a single bytes total. The result is one time and one throughput for everything. If loading gets slower, that number does not say whether the cause is a file of many short words or one of long words. The files differ in word length and probably in word count, so their separate costs are worth knowing.

I keep the combined benchmark, because its name and its total remain useful for comparison over time, and add a second one that takes the word length as its argument. Turning the existing benchmark into a parameterised one would lose the total and change its reported name. DenseRange over the same two constants covers the same lengths as the existing loop. Both benchmarks need the same file path, so I move that expression into a small helper instead of writing it twice. The combined benchmark still builds its path inside the loop, whereas the new one builds it before timing starts, so its figures cover the load alone.

The result of loadDictionaryFile matters more here. The combined benchmark ignores it, and a missing file leaves compteur at 0, so that file simply adds 0 bytes. In a benchmark of one file, the same silence would look like a very fast load. Anything other than DictionaryLoad::Loaded therefore calls SkipWithError and returns, which also stops the iterations as the library requires.

For length 5 the helper gives the path ending in A.frd, and for length 10 the one ending in F.frd. If the 10-letter file stores 1000 words, the present code merges its 10000 bytes into the total; the new benchmark reports them under BM_LoadOneDictionaryFile/10. There is no assertion to add for timings, but a run should list six new entries, /5 to /10, next to the unchanged combined name.

@@ -44,6 +44,11 @@
     return f;
 }
 
+QString dictionaryPath(int length)
+{
+    return folder().path + QLatin1Char(dictionaryFileLetter(length)) + QStringLiteral(".frd");
+}
+
 void BM_LoadSixDictionaryFiles(benchmark::State& state)
 {
     WordTables tables;
@@ -51,7 +56,7 @@
     for (auto _ : state) {
         bytes = 0;
         for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
-            const QString file = folder().path + QLatin1Char(dictionaryFileLetter(length)) + QStringLiteral(".frd");
+            const QString file = dictionaryPath(length);
             int compteur = 0;
             loadDictionaryFile(file, tables[length], compteur);
             bytes += qint64(compteur) * length;
@@ -61,6 +66,24 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LoadSixDictionaryFiles)->Unit(benchmark::kMillisecond);
+
+// Each file on its own, by word length: shows which of the six the time above goes to.
+void BM_LoadOneDictionaryFile(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const QString file = dictionaryPath(length);
+    WordTable table(length);
+    int compteur = 0;
+    for (auto _ : state) {
+        if (loadDictionaryFile(file, table, compteur) != DictionaryLoad::Loaded) {
+            state.SkipWithError("dictionary file not loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(table.stored());
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(compteur) * length);
+}
+BENCHMARK(BM_LoadOneDictionaryFile)->DenseRange(kMinWordLength, kMaxWordLength)->Unit(benchmark::kMillisecond);
 
 void BM_LookupAbsentWordInFullTable(benchmark::State& state)
 {
